`Pipeline::run()` gives up after 120 seconds in total, even while the stream is still moving. A long film on a slow machine therefore fails with "no frame comes out of the film", although frames do come.

A run should be allowed to go on for as long as it makes progress, and should fail only after 120 seconds without any. If it had already got somewhere, the failure should say how far, in time or in bytes. A stream that has no end may then run without limit. Waiting for a single frame should keep its present limit and text.

`run()` sets the pipeline to `GST_STATE_PLAYING` and calls `waitFor(GST_MESSAGE_EOS)`. `waitFor` makes one call to `gst_bus_timed_pop_filtered` with `patience`, which is 120 seconds, and throws if no message comes back. The comment on `patience` speaks of a frame that takes too long. For `run()`, however, the same number limits the whole stream, because EOS comes only when every sink has seen the end.

The limit is reasonable for a wait on `GST_MESSAGE_ASYNC_DONE`, which is about one frame. For EOS it measures the wrong thing: the length of the work instead of a standstill. The text is wrong in that case too, since "no frame comes out of the film" may be thrown after thousands of frames have passed.

Simply raising `patience` does not help. Any fixed total is too short for some film, and a larger one makes a pipeline that really hangs take longer to fail. It would also loosen the wait for a single frame, where 120 seconds is already generous. What I need is a limit that starts again whenever the stream moves.

GStreamer can already say how far a pipeline has come, through `gst_element_query_position`. I prefer that to counting buffers with pad probes, which would need to know the sinks and share a counter with the streaming threads. The query works on the pipeline as a whole, so `run()` keeps its signature and the descriptions that callers pass in need no change.

Time is the natural format to ask for, but some sinks probably do not answer in time. One that writes a file may only know how many bytes it has written. So I ask for `GST_FORMAT_TIME` first and for `GST_FORMAT_BYTES` if that gets no answer. The format has to be kept beside the value, because a number of nanoseconds and a number of bytes must not be compared as if they were the same quantity.

The wait for the end then becomes a loop of one-second waits on the bus. If an EOS or an error arrives, it is returned at once, so a short run ends as promptly as before. If a second passes without either, I query the position. A new position resets the count of quiet time, and an unchanged one adds a second to it. When the count reaches `patience`, the run fails. Messages that arrive between two waits stay queued on the bus, so cutting the wait into pieces loses none.

A failed query needs care. If it counted as movement, a pipeline whose answers come and go could keep resetting the limit. I therefore treat a missing answer as no progress and keep the last known position, which is also the one worth reporting. If a pipeline never answers in either format, the quiet time simply adds up, and the run fails after about 120 seconds with the old text, as it does now.

Take a stream that needs 300 seconds to play and whose position advances every second. Today the single pop returns null after 120 seconds and `run()` throws "no frame comes out of the film". With the loop, each quiet second finds a new position, the count goes back to zero, and `run()` returns when EOS arrives at about 300 seconds.

Now take a stream that reaches 83 seconds and then hangs. Today it fails 120 seconds after the start with the same misleading text. With the loop it fails after 120 quiet seconds counted from the last movement, and the text is "the film stops at 0:01:23.000000000". If the position is known only in bytes, say 4096, the text is "the film stops after 4096 bytes". A position of zero keeps the old text, because nothing shows that the stream got anywhere.

There is one consequence to accept. A stream that never ends but keeps moving is cut off after 120 seconds today, and would then run on. That cut-off was a side effect of the total limit, and it cannot be kept without also cutting off long films whose duration is unknown. `run()` is declared as playing to the end of the stream, so handing it a stream without an end is a mistake in the description.

The waits for a frame stay with the single pop, its 120 seconds and its text. The frame grabber relies on `pause()` and `seek()`, and a position that changes while the pipeline prerolls says little about whether the frame is coming. `waitFor` can tell the two cases apart by the message type it is given, so its declaration in the header stays as it is. The error path is shared: an error message still goes to `raise` whichever wait received it.

A test should pin down that a short finite stream still returns from `run()` and leaves its sample at the sink, and that an element error during a run still surfaces as a `Failure` with that element's words. The new limit itself can only be shown by a run that lasts longer than 120 seconds, for example a finite test source with a sink synchronised to the clock. That is slow, so it probably belongs in a manual check. The same check should confirm that the sinks in use really report a changing position, since the whole approach depends on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "pipeline.h"
+
+#include <array>
+#include <cstdio>
 
 #include "exit-status.h"
 
@@ -8,8 +11,12 @@
 
 namespace {
 
-/// A frame that takes longer than this never comes.
+/// A frame that takes longer than this never comes. Nor does the end of a run that stands still for
+/// this long.
 constexpr GstClockTime patience = 120 * GST_SECOND;
+
+/// How long a run is left alone before it is asked again how far it has come.
+constexpr GstClockTime glance = GST_SECOND;
 
 // Lets a GError be freed on every way out, a throw included.
 struct ErrorFree {
@@ -39,6 +46,64 @@
     throw Failure(owned->message);
 }
 
+/// How far a pipeline has come, in the format in which it answers.
+struct Progress {
+    GstFormat format;
+    gint64 value;
+};
+
+// A sink that writes a file may know only how much it has written, so bytes are asked for where
+// time gets no answer.
+std::optional<Progress> progress(GstElement* pipeline) {
+    for (const GstFormat format : {GST_FORMAT_TIME, GST_FORMAT_BYTES}) {
+        gint64 value = -1;
+        if (gst_element_query_position(pipeline, format, &value) != FALSE && value >= 0) {
+            return Progress{format, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// No answer is no progress.
+bool moved(const std::optional<Progress>& from, const std::optional<Progress>& to) {
+    return to && (!from || from->format != to->format || from->value != to->value);
+}
+
+// What to say of a run that stands still after it has come this far.
+std::string standstill(const std::optional<Progress>& reached) {
+    if (!reached || reached->value == 0) {
+        return "no frame comes out of the film";
+    }
+    if (reached->format == GST_FORMAT_BYTES) {
+        return "the film stops after " + std::to_string(reached->value) + " bytes";
+    }
+    const auto time = static_cast<GstClockTime>(reached->value);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%" GST_TIME_FORMAT, GST_TIME_ARGS(time));
+    return std::string("the film stops at ") + text.data();
+}
+
+// Waits for as long as the pipeline makes progress, and throws once it has made none for
+// `patience`. The message is never null.
+MessagePtr popWhileMoving(GstElement* pipeline, GstBus* bus, GstMessageType types) {
+    std::optional<Progress> reached = progress(pipeline);
+    GstClockTime quiet = 0;
+    while (quiet < patience) {
+        MessagePtr message(gst_bus_timed_pop_filtered(bus, glance, types));
+        if (message) {
+            return message;
+        }
+        const std::optional<Progress> now = progress(pipeline);
+        if (moved(reached, now)) {
+            reached = now;
+            quiet = 0;
+        } else {
+            quiet += glance;
+        }
+    }
+    throw Failure(standstill(reached));
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const std::string& description) : pipeline(build(description)) {}
@@ -55,11 +120,15 @@
 }
 
 // Errors are always let through, so a failure ends the wait at once. Messages of other types are
-// dropped on the way, and after 120 seconds without a match the wait ends in a Failure.
+// dropped on the way. A wait for a frame ends in a Failure after 120 seconds without a match, and a
+// wait for the end of the stream after 120 seconds without progress.
 void Pipeline::waitFor(GstMessageType type) {
     const BusPtr bus(gst_element_get_bus(pipeline.get()));
     const auto types = static_cast<GstMessageType>(static_cast<unsigned>(type) | GST_MESSAGE_ERROR);
-    const MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), patience, types));
+    const MessagePtr message =
+        type == GST_MESSAGE_EOS
+            ? popWhileMoving(pipeline.get(), bus.get(), types)
+            : MessagePtr(gst_bus_timed_pop_filtered(bus.get(), patience, types));
     if (!message) {
         throw Failure("no frame comes out of the film");
     }
@@ -75,7 +144,8 @@
     waitFor(GST_MESSAGE_ASYNC_DONE);
 }
 
-// EOS comes once every sink has seen the end.
+// EOS comes once every sink has seen the end. However long the stream is, the wait goes on while
+// the pipeline makes progress, so a stream without an end is played without an end.
 void Pipeline::run() {
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     waitFor(GST_MESSAGE_EOS);
